While reading a layout, the parser spreads the open form or control over separate members: a state marker, the opening line, the keywords given and a half-read control. These members mean something only in certain states and must be kept in step by hand. Forms and controls also repeat the same steps for a property line.

Please rework this so that whatever is open is one self-contained thing, which exists only while it is open and knows its own title, properties and completeness checks. Accepted layouts, error texts, reported lines and the order of checks must stay exactly as they are.

The parser's knowledge of an open block sits in five members. `block_` says whether a form or a control is open, `blockLine_` holds the line where it began, `given_` holds the keywords seen in it, `current_` holds the control being read, and `form_` doubles as the form being read and the finished result. `haveForm_` is a sixth member, which says whether `form_` means anything yet. None of these is wrong on its own, but their validity depends on each other and the types do not express that.

The awkwardness shows in several places. `openBlock` has to clear `given_`, because the list otherwise carries over from the previous block. After `closeBlock`, `current_` is a moved-from control that stays in the object until the next `control` line overwrites it. `blockTitle` tests only for `Block::Form`, so with no block open it would describe that stale control. No present call does this, yet only the callers' discipline prevents it.

The second cost is duplication. `formProperty` and `controlProperty` follow the same sequence: look the keyword up, refuse an unknown one, note it as given, check the arity and apply it. The control version adds only the `kinds` mask test. `closeBlock` and `blockTitle` then branch on the same enumerator again, so one distinction is decided in `readLine`, `closeBlock` and `blockTitle` separately.

I want the open block to be an object. A small base class, `Block`, holds what both sorts share: the `Site` of the opening line and the given keywords. `FormBlock` adds the `Form` being read, and `ControlBlock` adds the `Control`. Each has `title()`, `property()` and `take()`, where `take()` checks completeness and hands the finished item over. The parser then holds an optional variant of the two, and an empty optional means that nothing is open.

I considered an abstract base behind a `unique_ptr`. It would serve `title()` and `property()` well, but closing needs the concrete type: a form becomes the result, while a control is checked for its tab index and appended. A virtual closing function would have to receive the parser's internals. The set of blocks is closed at two, so `std::visit` with two `close` overloads is more direct and needs no allocation per block. A `monostate` alternative would also work, but then every visitor would need a branch for the empty case, and the optional keeps that to one test in `readLine` and one in `run`.

With this in place `haveForm_` can go too. `form_` becomes an optional that is filled at the form's `end`. Both checks that read the flag while opening a block run from the top level, where any earlier form is already closed, so "the form has begun" and "the form is complete" are the same question there. The remaining use is at the end of `run`, and it depends on order.

That order matters. Take a file whose only line is `form Main`. Today `haveForm_` is true and `block_` is `Block::Form`, so `run` fails at line 1 with "no 'end' for the form 'Main'". Under the new lines `form_` is still empty at that point, and testing it first would wrongly report "no form in the file". The unclosed-block check therefore stays ahead of the missing-form check, and the file gives the same message at line 1.

A second example is a missing `end` between controls. Suppose `control Label L 0` stands on line 5 and `control Label L 1` on line 8, with no `end` between them. Today line 8 fails with "'control' inside the Label 'L' begun on line 5: its 'end' is missing", built from `blockTitle()` and `blockLine_`. The new lines build the same text from the open block's `title()` and `begun().line`, which are "Label 'L'" and 5.

Lifetimes need care, because the local site in `readLine` dies when the call returns. The block must store a copy of the `Site`, not a reference to it. `Site` itself holds a reference to the file name, and copying it binds to that same string, which has to outlive the run anyway. The given keywords remain string views of the property table's keyword and not of the token, for the reason that the present comment already states, and I keep that explanation beside the code.

The shared step of a property line becomes one template in `Block`, used with both property types. It keeps the present sequence: the duplicate check, then the record, then the arity check, then `apply`. So a repeated keyword with a wrong number of values is still reported as given twice. The arity message keeps using the keyword as the file spells it, just as today. The unknown-keyword tests and the `kinds` test stay in the two derived classes, since they are what really differs.

Closing also has an order to preserve. A control's requirements are checked before its tab index, and only then does it enter the form. `take()` performs the first check, `close(ControlBlock&)` the second, followed by the append. If controls A and B both ask for tab index 3 and B's `tabindex` stands on line 12, the result today is "tab index 3 is already taken by 'A'" at line 12. It stays so, because the site passed on is built from the block's own `givenLine("tabindex")`.

One trap is resetting the optional inside the visitor, which would destroy the block while a reference to it is in use. `closeBlock` therefore visits first and resets afterwards. Another is assignment: `Site` has a reference member, so the block types cannot be assigned. Opening must use `emplace`, which only needs construction. That restriction suits the design, since a block is opened and closed but never overwritten.

The public surface does not move. `parse` keeps its signature and still returns a `Form` or throws a `LayoutError`, and the layout format is the same. The only new header is `<variant>`. The comment on `Parser` names `block_` and `given_` in their old roles, so it has to be rewritten, and the members' comments with it.

Tests should pin the behaviour that this could disturb, comparing both the text and the line. The useful cases are an unclosed form, an unclosed control, a `form` line inside a control, a keyword repeated with a wrong arity, and a control that both lacks a required value and reuses a tab index. One more should give the same keyword in two consecutive controls and succeed, which shows that nothing leaks from one block to the next. A valid file with several controls should keep them in file order.

@@ -18,6 +18,7 @@
 #include <span>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "errors.h"
 #include "keywords.h"
@@ -67,10 +68,116 @@
     site.fail("unknown control kind " + show(word));
 }
 
-// Reads one file in a single pass. block_ says whether a form or a control is open, and given_
-// holds the keywords seen in that block. names_, elements_ and tabIndexes_ hold what must be
-// unique across the whole file. It keeps views of the bytes and the file name, so both must
-// outlive the run.
+// What an open form and an open control share: the site of the opening line and the keywords given
+// so far. The site refers to the file name, which must outlive the block.
+class Block {
+  public:
+    const Site& begun() const { return begun_; }
+
+    // Returns 0 for a keyword not given in this block. Real lines count from 1, so 0 is never one
+    // of them.
+    int givenLine(std::string_view keyword) const {
+        for (const auto& [given, line] : given_) {
+            if (given == keyword) {
+                return line;
+            }
+        }
+        return 0;
+    }
+
+  protected:
+    explicit Block(const Site& begun) : begun_(begun) {}
+
+    // given_ stores string_views. So it records the table's keyword, which outlives the block, and
+    // not the token's string, which dies with the line. The duplicate check runs before the arity
+    // check.
+    template <typename Property, typename Target>
+    void applyOnce(const Property& property, const std::string& keyword, const Args& args,
+                   Target& target) {
+        const Site& site = args.site();
+        if (const int line = givenLine(property.keyword); line != 0) {
+            site.fail("'" + std::string(property.keyword) + "' given twice (first on line " +
+                      std::to_string(line) + ")");
+        }
+        given_.emplace_back(property.keyword, site.line);
+        checkArity(site, keyword, property.arity, args.size());
+        property.apply(args, target);
+    }
+
+  private:
+    Site begun_;
+    std::vector<std::pair<std::string_view, int>> given_;  // keyword, line
+};
+
+// A form between its 'form' line and its 'end'.
+class FormBlock : public Block {
+  public:
+    FormBlock(const Site& begun, std::string name) : Block(begun) { form_.name = std::move(name); }
+
+    std::string title() const { return "form '" + form_.name + "'"; }
+
+    void property(const std::string& keyword, const Args& args) {
+        const detail::FormProperty* found = detail::formProperty(keyword);
+        if (found == nullptr) {
+            args.site().fail("unknown form setting " + show(keyword));
+        }
+        applyOnce(*found, keyword, args, form_);
+    }
+
+    // 'client' is the one setting the form must have; the error points at the form's opening line.
+    Form take() {
+        if (givenLine("client") == 0) {
+            begun().fail("the " + title() + " has no 'client' size");
+        }
+        return std::move(form_);
+    }
+
+  private:
+    Form form_;
+};
+
+// A control between its 'control' line and its 'end'.
+class ControlBlock : public Block {
+  public:
+    ControlBlock(const Site& begun, Control control)
+        : Block(begun), control_(std::move(control)) {}
+
+    std::string title() const {
+        return std::string(kindName(control_.kind)) + " '" + control_.name + "'";
+    }
+
+    void property(const std::string& keyword, const Args& args) {
+        const detail::ControlProperty* found = detail::controlProperty(keyword);
+        if (found == nullptr) {
+            args.site().fail("unknown property " + show(keyword));
+        }
+        // kinds is a mask of bit(kind). For a property with bit(TextBox) | bit(Label), which is
+        // 0b11, a CommandButton's bit is 0b100; the AND is 0, so the property is refused.
+        if ((found->kinds & bit(control_.kind)) == 0) {
+            args.site().fail("'" + keyword + "' does not apply to a " +
+                             std::string(kindName(control_.kind)));
+        }
+        applyOnce(*found, keyword, args, control_);
+    }
+
+    // Goes through requirements() in its order and reports the first one that applies to this kind
+    // and was not given.
+    Control take() {
+        for (const auto& [keyword, kinds] : detail::requirements()) {
+            if ((kinds & bit(control_.kind)) != 0 && givenLine(keyword) == 0) {
+                begun().fail("the " + title() + " has no '" + std::string(keyword) + "'");
+            }
+        }
+        return std::move(control_);
+    }
+
+  private:
+    Control control_;
+};
+
+// Reads one file in a single pass. block_ holds the form or control that is open, if any. names_,
+// elements_ and tabIndexes_ hold what must be unique across the whole file. It keeps views of the
+// bytes and the file name, so both must outlive the run.
 class Parser {
   public:
     Parser(std::string_view bytes, const std::string& file) : bytes_(bytes), file_(file) {}
@@ -85,18 +192,21 @@
             pos = newline + 1;
         }
         // An unclosed block is reported at the line where it began, not at the end of the file.
-        if (block_ != Block::None) {
-            Site{file_, blockLine_}.fail("no 'end' for the " + blockTitle());
-        }
-        if (!haveForm_) {
+        // It comes first because form_ is still empty while the form itself is open.
+        if (block_) {
+            std::visit(
+                [](const auto& block) {
+                    block.begun().fail("no 'end' for the " + block.title());
+                },
+                *block_);
+        }
+        if (!form_) {
             here().fail("no form in the file");
         }
-        return std::move(form_);
+        return std::move(*form_);
     }
 
   private:
-    enum class Block { None, Form, Control };
-
     Site here() const { return Site{file_, line_ == 0 ? 1 : line_}; }
 
     void checkWhole() const {
@@ -127,18 +237,22 @@
         // Args refers to the local site and to tokens, both of which die when this call returns,
         // so nothing may keep it.
         const Args args(site, std::span(tokens).subspan(1));
-        if (block_ == Block::None) {
+        if (!block_) {
             topLevel(keyword, args);
         } else if (keyword == "end") {
             checkArity(site, keyword, 0, args.size());
             closeBlock();
-        } else if (keyword == "form" || keyword == "control") {
-            site.fail("'" + keyword + "' inside the " + blockTitle() + " begun on line " +
-                      std::to_string(blockLine_) + ": its 'end' is missing");
-        } else if (block_ == Block::Form) {
-            formProperty(keyword, args);
         } else {
-            controlProperty(keyword, args);
+            std::visit(
+                [&](auto& block) {
+                    if (keyword == "form" || keyword == "control") {
+                        site.fail("'" + keyword + "' inside the " + block.title() +
+                                  " begun on line " + std::to_string(block.begun().line) +
+                                  ": its 'end' is missing");
+                    }
+                    block.property(keyword, args);
+                },
+                *block_);
         }
     }
 
@@ -157,18 +271,16 @@
     // The second-form check comes before the arity check. name() checks the name's characters
     // before it is stored.
     void openForm(const Args& args) {
-        if (haveForm_) {
+        if (form_) {
             args.site().fail("a second form: the file holds one form");
         }
         checkArity(args.site(), "form", 1, args.size());
-        form_.name = args.name(0);
-        haveForm_ = true;
-        openBlock(Block::Form);
+        block_.emplace(FormBlock(args.site(), args.name(0)));
     }
 
     void openControl(const Args& args) {
         const Site& site = args.site();
-        if (!haveForm_) {
+        if (!form_) {
             site.fail("a control before the form: the form comes first");
         }
         if (args.size() < 2 || args.size() > 3) {
@@ -187,8 +299,7 @@
             control.alignment = Alignment::Centre;
         }
         checkUnique(site, control);
-        current_ = std::move(control);
-        openBlock(Block::Control);
+        block_.emplace(ControlBlock(site, std::move(control)));
     }
 
     // One name is one control, or one control array of a single kind.
@@ -213,123 +324,41 @@
         }
     }
 
-    void openBlock(Block block) {
-        block_ = block;
-        blockLine_ = line_;
-        given_.clear();
-    }
-
-    // given_ stores string_views. So it records the table's keyword, which outlives the block, and
-    // not the token's string, which dies with the line. The duplicate check runs before the arity
-    // check.
-    void formProperty(const std::string& keyword, const Args& args) {
-        const detail::FormProperty* property = detail::formProperty(keyword);
-        if (property == nullptr) {
-            args.site().fail("unknown form setting " + show(keyword));
-        }
-        noteGiven(args.site(), property->keyword);
-        checkArity(args.site(), keyword, property->arity, args.size());
-        property->apply(args, form_);
-    }
-
-    void controlProperty(const std::string& keyword, const Args& args) {
-        const detail::ControlProperty* property = detail::controlProperty(keyword);
-        if (property == nullptr) {
-            args.site().fail("unknown property " + show(keyword));
-        }
-        // kinds is a mask of bit(kind). For a property with bit(TextBox) | bit(Label), which is
-        // 0b11, a CommandButton's bit is 0b100; the AND is 0, so the property is refused.
-        if ((property->kinds & bit(current_.kind)) == 0) {
-            args.site().fail("'" + keyword + "' does not apply to a " +
-                             std::string(kindName(current_.kind)));
-        }
-        noteGiven(args.site(), property->keyword);
-        checkArity(args.site(), keyword, property->arity, args.size());
-        property->apply(args, current_);
-    }
-
-    void noteGiven(const Site& site, std::string_view keyword) {
-        if (const int line = givenLine(keyword); line != 0) {
-            site.fail("'" + std::string(keyword) + "' given twice (first on line " +
-                      std::to_string(line) + ")");
-        }
-        given_.emplace_back(keyword, line_);
-    }
-
-    // Returns 0 for a keyword not given in this block. Real lines count from 1, so 0 is never one
-    // of them.
-    int givenLine(std::string_view keyword) const {
-        for (const auto& [given, line] : given_) {
-            if (given == keyword) {
-                return line;
-            }
-        }
-        return 0;
-    }
-
-    // A control enters form_.controls only at its 'end', after its checks pass, so the vector
+    // The reset waits for the visit to end, since close() works on the block inside block_.
+    void closeBlock() {
+        std::visit([this](auto& block) { close(block); }, *block_);
+        block_.reset();
+    }
+
+    void close(FormBlock& block) { form_ = block.take(); }
+
+    // A control enters the form's controls only at its 'end', after its checks pass, so the vector
     // keeps file order, which is drawing order.
-    void closeBlock() {
-        if (block_ == Block::Form) {
-            requireForm();
-        } else {
-            requireControl();
-            checkTabIndex();
-            form_.controls.push_back(std::move(current_));
-        }
-        block_ = Block::None;
-    }
-
-    // 'client' is the one setting the form must have; the error points at the form's opening line.
-    void requireForm() const {
-        if (givenLine("client") == 0) {
-            Site{file_, blockLine_}.fail("the form '" + form_.name + "' has no 'client' size");
-        }
-    }
-
-    // Goes through requirements() in its order and reports the first one that applies to this kind
-    // and was not given.
-    void requireControl() const {
-        for (const auto& [keyword, kinds] : detail::requirements()) {
-            if ((kinds & bit(current_.kind)) != 0 && givenLine(keyword) == 0) {
-                Site{file_, blockLine_}.fail("the " + blockTitle() + " has no '" +
-                                             std::string(keyword) + "'");
-            }
-        }
+    void close(ControlBlock& block) {
+        Control control = block.take();
+        checkTabIndex(Site{file_, block.givenLine("tabindex")}, control);
+        form_->controls.push_back(std::move(control));
     }
 
     // Tab indexes are unique across all controls of the file. tabIndexes_ maps each one to the
     // first control that took it, and the error points at this control's 'tabindex' line.
-    void checkTabIndex() {
-        if (current_.tabIndex < 0) {
+    void checkTabIndex(const Site& site, const Control& control) {
+        if (control.tabIndex < 0) {
             return;
         }
-        const auto [it, fresh] = tabIndexes_.try_emplace(current_.tabIndex, current_.name);
+        const auto [it, fresh] = tabIndexes_.try_emplace(control.tabIndex, control.name);
         if (!fresh) {
-            Site{file_, givenLine("tabindex")}.fail("tab index " +
-                                                    std::to_string(current_.tabIndex) +
-                                                    " is already taken by '" + it->second + "'");
-        }
-    }
-
-    std::string blockTitle() const {
-        if (block_ == Block::Form) {
-            return "form '" + form_.name + "'";
-        }
-        return std::string(kindName(current_.kind)) + " '" + current_.name + "'";
+            site.fail("tab index " + std::to_string(control.tabIndex) + " is already taken by '" +
+                      it->second + "'");
+        }
     }
 
     std::string_view bytes_;
     const std::string& file_;
     int line_ = 0;
-    Form form_;
-    bool haveForm_ = false;
-    Block block_ = Block::None;
-    int blockLine_ = 0;
-    // The control whose block is open. It is moved into form_ at its 'end' and overwritten by the
-    // next 'control'.
-    Control current_;
-    std::vector<std::pair<std::string_view, int>> given_;       // keyword, line, in this block
+    std::optional<Form> form_;  // empty until the form's 'end'
+    // The form or control that is open; empty between blocks.
+    std::optional<std::variant<FormBlock, ControlBlock>> block_;
     std::map<std::string, std::tuple<Kind, bool, int>> names_;  // kind, array, first line
     std::map<std::pair<std::string, int>, int> elements_;       // first line
     std::map<int, std::string> tabIndexes_;
